When a component fails to start, its process group is checked for survivors only once, immediately after the leader has been reaped. A helper that is still shutting down at that moment makes the check fail. The caller then gets "process group … still has a live member" instead of the error that explains the failed start.

Helpers should get a short, bounded time to disappear after their leader, including when the leader was reaped earlier. If the group goes in that time, report the original start error. A group that outlasts it must still be reported exactly as today.

The failure path ends in a single question to the kernel. Once the leader is reaped, `terminate_after_startup_failure` calls `probe_process_group` once, and if that fails, the probe's error is returned in place of the start error. The comment beside it says as much: the wait covered the leader alone, and a surviving helper makes the probe fail. The other overload, for a component whose child has no pid any more, does the same with the saved `process_group`.

The weakness is the timing. SIGTERM goes to the whole group, but `child.wait_for(sigterm_limit_)` waits for the leader only. A leader can exit before its helpers have finished their own cleanup, so the probe can run while they are on their way out. A helper that has already died also counts as a member until its new parent reaps it, because signal 0 still finds a zombie. A healthy shutdown can therefore look like a leftover process for a few milliseconds.

The cost is a misleading diagnosis. The ClickHouse, PostgreSQL and server start paths all hand their readiness error to this function and rely on the error it gives back. If the probe loses the race, the real reason for the failed start is discarded, and the user reads about a process group that is probably empty by the time they look.

I want to keep the fail-closed rule, so a group that really survives must still produce the probe's error with the same text. What changes is only when that verdict becomes final. I add a file-local coroutine, `wait_for_group_exit`, which probes at once, then probes again after short pauses until the group is gone or a deadline passes. It returns the result of the last probe, so the message still comes from `probe_process_group` and nowhere else.

Calling `probe_process_group` in a loop with a blocking sleep would be shorter, but these functions are coroutines and a sleep would stall every other coroutine on that thread. `hold_fail_closed` already suspends on a `steady_timer` for this reason, with `redirect_error` and `use_awaitable`, so I use the same pattern. Building the retry into `probe_process_group` itself would be wrong too: it is a plain synchronous function declared for other code, and its callers expect an immediate answer.

The other tempting choice is to send SIGKILL to whatever is left. That would be a change of policy rather than a fix for a race, because a helper that ignores SIGTERM is precisely what the error is meant to expose. Likewise, a leader that had already exited when the function was entered still gets no signal for its group. Its helpers merely get the same short time to go, as they may be stopping by themselves because their leader has ended.

For the bound I take the smaller of `sigterm_limit_` and one second. Waiting out the full `sigterm_limit_`, which defaults to 20 seconds, would give the leader's allowance a second time to a helper that will not stop, and would delay the report for that long. One second is ample for a process that is already terminating. Taking the minimum means that an object built with a shorter limit never waits longer for helpers than it was willing to wait for the leader.

The pauses start at 5 ms and double up to 80 ms. In the usual case the group is already empty, the first probe succeeds, and no timer wait happens at all, so an ordinary failed start is no slower than today. Each pause is also cut off at the deadline, which makes the last probe fall at the end of the allowance instead of up to 80 ms before or after it.

Take a leader that exits on SIGTERM and a helper that needs another 30 ms, with the start error "start failed" and group 4242. At present the only probe comes right after the leader is reaped, finds the helper, and the caller receives "ClickHouse process group 4242 still has a live member". With the wait, the probes fall at roughly 0, 5, 15 and 35 ms. The one at 35 ms gets ESRCH, and the caller receives "start failed".

Now take a helper that ignores SIGTERM, with `sigterm_limit_` at 100 ms. Today the live-member error comes back immediately. With the wait, the probes fall at about 0, 5, 15, 35, 75 and 100 ms, all find the helper, and the same live-member error comes back after about 100 ms. With the default limit, the same outcome takes about one second. That extra delay is the only thing a caller notices in the stubborn case.

A cancelled timer needs some care, because looping on an aborted wait could spin or await again for nothing. After each wait I probe once more and leave the loop if the timer reported an error, so the answer is still based on a fresh look at the group. The `name` view passed to the helper stays valid, since the awaiting coroutine is suspended with its argument alive. Both overloads need the wait, otherwise a component reaped earlier would keep the race. `std::min` also calls for `<algorithm>`.

A test should pin down both sides. One case needs a helper that traps SIGTERM and exits a little later than its leader, and should expect the original start error. Another needs a helper that ignores SIGTERM, and should expect the live-member text together with a bounded duration under a small `sigterm_limit_`. The overload for an already reaped component deserves the late-helper case as well. Existing checks with a long-lived helper should probably get the same text as before, only later, though their time limits are worth checking against the extra second.

@@ -2,15 +2,16 @@
  * Starts processes in groups of their own, notes each group in the runtime manifest, and takes a
  * process down again when its start fails. spawn_recorded_child spawns first and records second,
  * so a failed record already needs terminate_after_startup_failure: SIGTERM to the group, a
- * bounded wait for the leader, then a probe for survivors. The launch intent in the shared
- * RuntimeContext must be set before a spawn. run_checked_command stands apart: it records nothing
- * and runs its program on a blocking call.
+ * bounded wait for the leader, then a shorter one for the rest of the group, whose survivors are
+ * reported. The launch intent in the shared RuntimeContext must be set before a spawn.
+ * run_checked_command stands apart: it records nothing and runs its program on a blocking call.
  */
 #include "local-runtime/src/supervisor/components.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <boost/asio/redirect_error.hpp>
@@ -38,7 +39,8 @@
 
 Result<void> probe_process_group(pid_t group, std::string_view name) {
   // Signal 0 delivers nothing and only asks whether the group exists. Just ESRCH proves it gone;
-  // EPERM counts as live, and so does an unreaped leader, so reap before probing.
+  // EPERM counts as live, and so does an unreaped leader, so reap before probing. A dead helper
+  // counts as well until its new parent has reaped it, so one failed probe may be premature.
   if (::kill(-group, 0) == -1 && errno == ESRCH) return {};
   return nolt::fail("{} process group {} still has a live member", name, group);
 }
@@ -67,6 +69,40 @@
   }
 }
 
+namespace {
+
+// How long helpers may outlive their leader before they are reported. Much shorter than the
+// leader's own limit: by then they are either on their way out or not stopping at all.
+constexpr std::chrono::milliseconds kGroupExitLimit{1000};
+// The pause between two probes doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstProbePause{5};
+constexpr std::chrono::milliseconds kLongestProbePause{80};
+
+// Success as soon as the group is gone, without any wait when it already is; otherwise the error
+// of the last probe. Waits no longer than kGroupExitLimit, nor than the leader was given. The
+// leader must have been reaped, or its zombie keeps the group alive throughout.
+asio::awaitable<Result<void>> wait_for_group_exit(pid_t group, std::string_view name,
+                                                  std::chrono::milliseconds leader_limit) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::min(leader_limit, kGroupExitLimit);
+  auto pause = kFirstProbePause;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto probe = probe_process_group(group, name);
+  while (!probe && std::chrono::steady_clock::now() < deadline) {
+    // Cut off at the deadline, so that the last probe comes when the time is up and not before.
+    timer.expires_at(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    probe = probe_process_group(group, name);
+    // A cancelled timer would not pause the next round either.
+    if (ec) break;
+    pause = std::min(pause * 2, kLongestProbePause);
+  }
+  co_return probe;
+}
+
+}  // namespace
+
 asio::awaitable<Result<StartedComponent>> ComponentProcesses::spawn_recorded_child(
     RuntimeContext& context, Command command, std::string name) {
   // Both the record and the later kill of the negated pid depend on this.
@@ -86,7 +122,8 @@
     ChildHandle& child, std::string_view name, nolt::Error error) {
   auto pid = child_pid_or_error(child, name);
   if (!pid) co_return std::move(pid).error();
-  // A leader that has already exited gets no signal, but its group is still probed below.
+  // A leader that has already exited gets no signal, and neither do its helpers, but the group
+  // must still be gone within the wait at the end.
   auto exited = child.try_wait();
   if (!exited) co_return std::move(exited).error();
   if (!*exited) {
@@ -97,28 +134,29 @@
     }
     auto waited = co_await child.wait_for(sigterm_limit_);
     if (!waited) co_return std::move(waited).error();
-    // Does not come back from the hold, so the probe below is reached only with the leader reaped.
+    // Does not come back from the hold, so the group is waited for only with the leader reaped.
     if (!*waited) {
       co_await hold_fail_closed(
           fmt::format("{} ignored SIGTERM after startup failure: {}", name, error.to_string()));
     }
   }
-  // The wait covered the leader alone. A surviving helper makes the probe fail, and that error
-  // replaces the start error.
-  if (auto probe = probe_process_group(*pid, name); !probe) co_return std::move(probe).error();
+  // The wait above covered the leader alone, and helpers may need a moment more to finish. Only
+  // one that outlasts this wait too has its error replace the start error.
+  auto gone = co_await wait_for_group_exit(*pid, name, sigterm_limit_);
+  if (!gone) co_return std::move(gone).error();
   co_return error;
 }
 
 asio::awaitable<nolt::Error> ComponentProcesses::terminate_after_startup_failure(
     StartedComponent& component, nolt::Error error) {
   // For a reaped child the other overload would answer "has no process id" and lose the real
-  // error, so the saved group is probed instead.
+  // error, so the saved group is waited for instead.
   if (component.child.pid()) {
     co_return co_await terminate_after_startup_failure(component.child, component.name,
                                                        std::move(error));
   }
-  auto probe = probe_process_group(component.process_group, component.name);
-  co_return probe ? std::move(error) : std::move(probe).error();
+  auto gone = co_await wait_for_group_exit(component.process_group, component.name, sigterm_limit_);
+  co_return gone ? std::move(error) : std::move(gone).error();
 }
 
 asio::awaitable<Result<void>> run_checked_command(Command command, std::string label,
